The acceptance form test relies on a book card dated after the day it runs, but that date is fixed at 2030-01-01, so the test will start failing with no change in the program. The card should stay in the future whenever the test runs, and the test should also check that the printed list omits it.

The test stores two cards. The second one has `optiondate` 2030-01-01, and the comment above it says this date must lie after the day the test runs, so that the query by date leaves the card out. A literal cannot keep that promise. It holds only until the clock reaches 2030, and from then on the test's own data breaks the condition that its comment states.

I take the date from `QDate::currentDate()` and add one year. Moving the literal further out, say to 2099, would only postpone the same failure, and setting the form's end date by hand would stop the test from using the period that the form proposes. One day ahead would nearly do, but a run that crosses midnight could then find the card dated today. A year leaves ample room, and from 29 February `addYears` gives 28 February of the next year, which is still later. `Qt::ISODate` yields the same yyyy-MM-dd text as the literal beside it, so `storeBook` still receives a string of the form it gets now.

On 2026-05-10 the present line stores 2030-01-01, which is later than the run, and the new line stores 2027-05-10, which is later too. On 2031-05-10 the present line still stores 2030-01-01. That day is already past, so a query ending today would probably list 20230002 as well as 20230001. The new line stores 2032-05-10, and the card stays out.

The printed list is checked for what it must contain, including 20230001, but not for what it must leave out. I therefore also expect that 20230002 is absent from its text, which ties the later date to the printed result. I make no such check on the card print: the texts expected there include no book number, so the absence of one might prove nothing. The first card keeps its fixed date, because it has to equal the start that the form proposes.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -334,9 +335,11 @@
 {
     // The first date equals the start the form proposes, so the card shows that the bound is
     // inclusive. The second must lie after the day the test runs, to keep that card out of the
-    // query by date.
+    // query by date, so it is counted from that day and not written as a fixed date. A whole year
+    // ahead keeps it later even when midnight passes during the test.
+    const QString laterDate = QDate::currentDate().addYears(1).toString(Qt::ISODate);
     storeBook(u"20230001"_s, u"U1"_s, {{"optiondate", u"1999-12-25"_s}, {"zd2", u"二楼"_s}});
-    storeBook(u"20230002"_s, u"U1"_s, {{"optiondate", u"2030-01-01"_s}});
+    storeBook(u"20230002"_s, u"U1"_s, {{"optiondate", laterDate}});
     auto form = open<TFrm_tsk>();
     EXPECT_FALSE(form->printCards());
     // before any query the list prints its headings alone
@@ -355,6 +358,8 @@
     const QString list = documents.previewed.at(1).toPlainText();
     for (const QString &t : {u"单位：第一中学"_s, u"20230001"_s, u"红楼梦"_s, u"二楼"_s, u"合计数量："_s})
         EXPECT_TRUE(list.contains(t)) << t.toStdString();
+    // The card dated after today must not reach the printed list either.
+    EXPECT_FALSE(list.contains(u"20230002"_s));
     const QString card = documents.previewed.at(2).toPlainText();
     for (const QString &t : {u"图书管理卡"_s, u"单位：第一中学"_s, u"领用部门"_s, u"办公室"_s, u"王五"_s})
         EXPECT_TRUE(card.contains(t)) << t.toStdString();
